While a mission is being played, the HUD shows its number, but the briefing and the Level Clear, Pause and Game Over menus do not. The HUD is hidden during the briefing, so a player reads the opening text without knowing which mission it belongs to, and no screen tells how many missions the game has. Please show the mission number and the total number of missions on the briefing and on those three menus. The Level Clear menu should also state the reward for clearing a level. The HUD title and existing buttons should stay as they are.

The mission number reaches the screen in one place, the "Mission Title" text under Controls, which reads "Mission " followed by m.mission. The comment above Controls says that this canvas is hidden until the briefing ends. The number is therefore missing at the moment the player is told what to do. The headings of the three menus are the fixed strings "Level Cleared", "Paused" and "Game Over", and none of them depends on the row that BuildMission receives.

Everything needed is already available while the scene is being built. The row carries the mission number, the table of missions has a known size, and GameManager publishes kReward as a public constant. These values do not change while a scene is alive, so plain texts made by MakeText are enough. A component that refreshes them every frame would add work and state for strings that are fixed from the start.

I considered moving "Mission Title" out of Controls so that it stays visible throughout. That would change when the HUD title appears, and it would sit at the top of the screen, apart from the menu the player is reading. GameManager probably also hides the gameplay canvas when it opens a menu, so the title cannot be relied on there. Giving each menu its own line keeps the HUD as it is and does not depend on what else happens to be visible.

The wording belongs in one function, because four places show the same string. One helper returns "Mission " plus the number, and the HUD title uses it with an unchanged result. A second helper appends " of " and the size of kMissions. Taking the total from the table avoids a second literal that somebody would have to remember when a mission is added.

Scene 12 is a good example, since its scene index and mission number differ. Today its HUD title is "Mission 10", its briefing has no heading, and its Pause menu says "Paused" with no number. Afterwards the HUD title is still "Mission 10", while the briefing and the three menus each carry "Mission 10 of 25". Scene 27, the last one, reads "Mission 25 of 25", which also tells the player that the game ends there without a special case.

The briefing heading needs the right parent. The typed text is a sibling of the backdrop on purpose, so that hiding the backdrop does not stop the typing. The heading has no such constraint and should disappear together with the backdrop, so it becomes a child of BG. If it were a child of the canvas, it would remain over the gameplay, and something would have to hide it separately. It is 60 units high and centred at y 260, so it covers 230 to 290. That is clear of the typed text, whose 400-unit rectangle ends at 200, and of the HUD title, which starts at 295.

In the menus the heading is centred at y 130 with a height of 60, so its lower edge is at 100. The Pause menu is the tightest of the three, because its picture quality buttons begin at 50. A line 40 units high at y 75 covers 55 to 95 and fits between them. The other two menus have more room, but using the same position in all three keeps them consistent, and one small helper can then place the line. The reward goes below it on the Level Clear menu, at y 15 with a height of 50. It covers -10 to 40 and stays above the buttons there, whose upper edge is at -80.

For the reward I use GameManager::kReward, which is 200, so the menu reads "Reward: 200". Writing the number into the text would let the menu and the payment drift apart if the constant changes. One limit is that GameManager adds money with saturation, so a player at the largest 32-bit value gains less than the text says. The line states the reward for the level and not the change of the balance, so I accept that.

The new texts should not disturb anything that searches or clicks in these menus. Each has its own object name, so a lookup of "Pause Text" or "Mission Title" still finds the same object. In each menu they are created after the heading, so the heading remains the first text below the panel. A Text switches raycastTarget off in its constructor, so the lines should not take clicks from the buttons, although MakeText still has to be checked for changing that flag.

A test should build scene 12 and look up the new texts with FindIncludingInactive, because a briefing or a closed menu may be inactive. It should expect "Mission 10 of 25" in all four places, "Mission 10" in the HUD title and "Reward: 200" on the Level Clear menu. Scene 3 and scene 27 are worth adding as the two ends of the table. The test should also check that the briefing heading has BG as its parent, since its disappearance with the backdrop rests on that.

@@ -74,6 +74,26 @@
     return {};
 }
 
+// The mission's name on the screen. It carries the mission number, not the scene index, so scene
+// 12 reads "Mission 10".
+std::string MissionTitle(const MissionScene& m) {
+    return "Mission " + std::to_string(m.mission);
+}
+
+// The same name with the number of missions in the game behind it: "Mission 10 of 25". The total
+// is the size of the table, so it follows when a row is added.
+std::string MissionProgress(const MissionScene& m) {
+    return MissionTitle(m) + " of " + std::to_string(kMissions.size());
+}
+
+// The line below the heading of a menu that tells which mission the menu belongs to. It covers
+// y 55 to 95, which fits between the heading (lower edge at 100) and the picture quality buttons
+// of the pause menu (upper edge at 50), so one position serves all the menus. Each menu gives its
+// line a name of its own, because objects are looked up by name.
+void MakeMissionLine(Scene& s, Menu& menu, const char* name, const MissionScene& m) {
+    MakeText(s, menu.object(), name, At(0, 75, 560, 40), MissionProgress(m), 24);
+}
+
 // Both controllers are made once, on the first call, and then shared by the walkers of every
 // mission. The names are compared by content through string_view, since comparing the char
 // pointers would test addresses. The arguments only choose between the two: any pair other than
@@ -145,8 +165,9 @@
     SceneObject& canvas = MakeCanvas(s, "Canvas");
     // The gameplay canvas (HUD and camera view): hidden until the briefing ends (show_Alpha).
     SceneObject& controls = MakeElement(s, canvas, "Controls", Full());
-    // The title shows the mission number, not the scene index, so scene 12 reads "Mission 10".
-    MakeText(s, controls, "Mission Title", At(0, 320, 600, 50), "Mission " + std::to_string(m.mission));
+    // The title is hidden together with Controls, so the briefing and the menus name the mission
+    // themselves.
+    MakeText(s, controls, "Mission Title", At(0, 320, 600, 50), MissionTitle(m));
 
     // The on-screen driving or walking controls (hidden during the briefing).
     SceneObject& gameplayUi = MakeElement(s, canvas, "GamePlayUI", Full());
@@ -156,6 +177,10 @@
     // backdrop does not stop the typing); the menus are drawn above both.
     auto& bg = MakeImage(s, canvas, "BG", Full(), "UI/briefing");
     bg.color = Color(1, 1, 1, 0.92f);  // the dark map of the briefing picture, the level faintly behind it
+    // The heading is a child of the backdrop, unlike the typed text, so that it disappears with it
+    // when the briefing ends. It stands above the rectangle of the typed text, whose upper edge is
+    // at y 200.
+    MakeText(s, bg.object(), "Briefing Mission", At(0, 260, 1100, 60), MissionProgress(m), 36);
     auto& text = MakeText(s, canvas, "Text", At(0, 0, 1100, 400), "", 36);
     // The sound source shares an object with TextTyping and does not start by itself, so no typing
     // is heard until something plays it.
@@ -194,6 +219,11 @@
 
     Menu& clear = MakePanel(s, canvas, "Level Clear Menu", At(0, 0, 600, 420));
     MakeText(s, clear.object(), "Level Clear Text", At(0, 130, 560, 60), "Level Cleared");
+    MakeMissionLine(s, clear, "Level Clear Mission", m);
+    // The amount is the constant of the manager that pays it, so the text and the payment cannot
+    // drift apart.
+    MakeText(s, clear.object(), "Level Clear Reward", At(0, 15, 560, 50),
+             "Reward: " + std::to_string(GameManager::kReward));
     MakePanelButton(s, clear.object(), "Next Button", At(-180, -120, 160, 80), "Next", "Next", next, &clear);
     MakePanelButton(s, clear.object(), "Replay Button", At(0, -120, 160, 80), "Replay", "Replay", replay, &clear);
     MakePanelButton(s, clear.object(), "Main Menu Button", At(180, -120, 160, 80), "Menu", "Mainmenu", mainmenu,
@@ -201,6 +231,7 @@
 
     Menu& pause = MakePanel(s, canvas, "Pause Menu", At(0, 0, 600, 420));
     MakeText(s, pause.object(), "Pause Text", At(0, 130, 560, 60), "Paused");
+    MakeMissionLine(s, pause, "Pause Mission", m);
     MakePanelButton(s, pause.object(), "Resume Button", At(-180, -120, 160, 80), "Resume", "Resume", resume, &pause);
     MakePanelButton(s, pause.object(), "Replay Button", At(0, -120, 160, 80), "Replay", "Replay", replay, &pause);
     MakePanelButton(s, pause.object(), "Main Menu Button", At(180, -120, 160, 80), "Menu", "Mainmenu", mainmenu,
@@ -213,6 +244,7 @@
     // not on the three-column layout of the other menus.
     Menu& over = MakePanel(s, canvas, "Game Over Menu", At(0, 0, 600, 420));
     MakeText(s, over.object(), "Game Over Text", At(0, 130, 560, 60), "Game Over");
+    MakeMissionLine(s, over, "Game Over Mission", m);
     MakePanelButton(s, over.object(), "Replay Button", At(-90, -120, 160, 80), "Replay", "Replay", replay, &over);
     MakePanelButton(s, over.object(), "Main Menu Button", At(90, -120, 160, 80), "Menu", "Mainmenu", mainmenu, &over);
 
